OggFixture::Write can return true for a file that is incomplete. If a page does not reach the disk whole, or if libvorbis or libogg reports an error while the headers are made or the audio is encoded, Write carries on and its result depends only on closing the file. A test then works on a damaged fixture, and the failure shows up later and looks like a decoder fault. Write should return false in these cases, stop encoding once one occurs, and still release the encoder and close the file. Successful writes must produce the same file as today.

The result of Write comes from a single expression at the end, `std::fclose(file) == 0`. That covers the last flush of the stdio buffer and the close itself, but not what went wrong earlier. `_WritePages` returns void and ignores both `std::fwrite` counts. The calls to `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return a status, and each status is dropped. So an error in the middle of the file has no path to the caller.

Take one page with a `header_len` of 60 and a `body_len` of 4000, and suppose the disk fills so that the second `std::fwrite` returns 1200. Today the loop moves on to the next page. If space becomes available again before the end, the later pages follow the truncated one and `std::fclose` can succeed, so Write returns true for a file with a hole in it. With the counts compared, 1200 differs from 4000, `_WritePages` returns false at that page, and Write returns false whatever `std::fclose` says.

The encoder side behaves in the same way. If `ogg_stream_packetin` returns -1 for an audio packet, that packet never enters the stream, yet the present loop asks for pages and goes on to the next block. The file is then short of audio and still counts as a success. This matters because the sound tests compare the bytes that the game submits with what `OggFixture::Decode` returns for a fixture. A bad fixture should be caught where it is made, not surface as a confusing mismatch or as two equally short results that agree.

The smallest alternative is to ask `std::ferror(file)` once before closing. It would catch the short page, but it says nothing about a rejected packet or a failed analysis call, and Write would keep encoding the rest of the tone into a file that is already lost. Returning early from each failing call is the other obvious choice. By then the stream, block, dsp state, comment and info all need clearing and the file needs closing, so each early return would have to repeat that sequence. I prefer one `ok` flag that the steps update, with a single cleanup sequence that always runs.

The flag starts with the header step. `vorbis_analysis_headerout` must return 0 before any of the three packets is submitted, because the packets hold nothing useful otherwise. The `&&` chain gives that order for free. The main loop then runs only while `ok` holds, and the two inner loops test it first, so no further block or packet is requested after a failure. The final flush is skipped as well when `ok` is already false.

The normal path has to stay as it is. For 10000 frames the rounds are still 4096, 4096, 1808 and 0, and the round of 0 still drains the encoder before the `break`. The same calls happen in the same order with the same arguments, so a successful Write produces the same pages as before. A page with an empty body is also safe, since `std::fwrite` returns 0 for a size of 0 and the comparison holds.

Closing needs a little care. Writing `return ok && std::fclose(file) == 0` would skip the close after a failure and leak the handle, so I store the result of `std::fclose` first and combine the two afterwards. Two comments also need to change. The loop no longer ends only after the end-of-stream round, because a failure ends it too, and the remark about success and closing should name both conditions.

A test should pin down that an ordinary Write still returns true and that the file decodes to a non-empty result. The failure path is harder to trigger portably. On Linux, writing a tone to `/dev/full` should give false, although the failing close probably gives that result today as well, so it guards the outcome without proving the new checks. A short write in the middle of the file needs a size limit on the process or a small file system, which I would leave to a manual check.

@@ -19,14 +19,20 @@
 namespace {
 
 // With flush set, every pending packet is forced out, including a partly filled page; without it,
-// only full pages are written.
-void _WritePages(FILE* file, ogg_stream_state& stream, bool flush)
+// only full pages are written. Returns false at the first page that does not reach the file whole,
+// and leaves the pages after it unwritten.
+bool _WritePages(FILE* file, ogg_stream_state& stream, bool flush)
 {
     ogg_page page;
     while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-        std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file);
-        std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file);
+        const size_t headerSize = static_cast<size_t>(page.header_len);
+        const size_t bodySize = static_cast<size_t>(page.body_len);
+        if (std::fwrite(page.header, 1, headerSize, file) != headerSize)
+            return false;
+        if (std::fwrite(page.body, 1, bodySize, file) != bodySize)
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -55,17 +61,19 @@
     ogg_stream_init(&stream, 1234);
 
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    // Turns false at the first step that fails. Encoding then stops, but the cleanup at the end
+    // still runs.
+    bool ok = vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0
+        && ogg_stream_packetin(&stream, &header) == 0
+        && ogg_stream_packetin(&stream, &commentHeader) == 0
+        && ogg_stream_packetin(&stream, &codeHeader) == 0;
     // The three header packets are flushed onto their own pages before any audio, as the Vorbis
     // stream layout requires.
-    _WritePages(file, stream, true);
+    ok = ok && _WritePages(file, stream, true);
 
     const long chunk = 4096;
     long written = 0;
-    for (;;) {
+    while (ok) {
         // For 10000 frames the rounds write 4096, 4096 and 1808 frames, then a final round of 0.
         const long count = frames - written < chunk ? frames - written : chunk;
         if (count > 0) {
@@ -77,30 +85,32 @@
         }
         // A count of 0 tells the encoder the stream has ended, so the blocks it still holds are
         // drained in this same round.
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        ok = vorbis_analysis_wrote(&dsp, static_cast<int>(count)) == 0;
+        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                _WritePages(file, stream, false);
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
+                ok = ogg_stream_packetin(&stream, &packet) == 0
+                    && _WritePages(file, stream, false);
             }
         }
-        // The loop ends only after the end-of-stream round has run, so no buffered audio is lost.
+        // Unless a step failed, the loop ends only after the end-of-stream round has run, so no
+        // buffered audio is lost.
         if (count == 0)
             break;
     }
     // The last page is usually partly filled, so it must be flushed.
-    _WritePages(file, stream, true);
+    ok = ok && _WritePages(file, stream, true);
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // Success also depends on closing the file, which writes out anything still buffered.
-    return std::fclose(file) == 0;
+    // The file is closed even after a failure. Success needs every step above and the close, which
+    // writes out anything still buffered.
+    const bool closed = std::fclose(file) == 0;
+    return ok && closed;
 }
 
 std::vector<unsigned char> Decode(const std::string& path)
